The controller reset tests can pass when the reset does not do its job. The test that a reset runs before its block's events still passes if the reset never runs. The test of the first block after many loads checks only one of the controllers its engine moved, and says nothing about the pedal. The comparison of a requested reset with queued zeros expects a group switched off and a zero LFO depth without establishing that they were otherwise before. Make these tests fail when the reset leaves something standing, and keep every existing check.

The weakest case is AResetRunsBeforeTheEventsQueuedForItsBlock. It builds a fresh engine, queues controller 1 at 100, requests the reset, queues controller 2 at 100 and dispatches. Then it expects both controllers at 100. That catches a reset that runs after the block's events, because the zeros would overwrite both values. It does not catch a reset that never runs, because no earlier block leaves anything for the reset to clear.

With the present lines, a resetControllers that did nothing at all gives controller 1 at 100 and controller 2 at 100, which is exactly what the test expects. In the new version an earlier dispatch sets controllers 1, 2, 3 and 64 to 70. The block of the reset then queues only 1 and 2, still at 100. A working reset leaves 100, 100 and 0 for controllers 1, 2 and 3, with the pedal up. A reset that does nothing leaves controller 3 at 70 and the pedal down, so the test fails on both.

I choose 70 for two reasons. It differs from the 100 queued in the block of the reset, so a value read afterwards shows which event set it. It also lies above kSustainPedalThreshold, which is 64, so controller 64 really puts the pedal down. The existing expectations of 100 therefore stay as they are. I also assert that controller 3 stands at 70 and that the pedal is down before the request, since the later zeros prove something only if that is true.

The same test dispatches a second time to show that the reset does not run again. I keep that step and add controller 2 to it, so that the event queued after the request is covered as well as the one queued before it. I also check controllerResetPending on both sides of the first dispatch: true once the reset is requested, false once the block has run it. The accessor is documented as meaning that a reset is requested and no block has run it yet, so it fits both checks.

The load tests have a related gap. playedEngine moves controllers 1, 2, 64 and 100, but the test of the first block after the loads looks only at controller 1. Its other comparison sets the engine with many loads against the engine with one, so a fault common to both goes unnoticed. If the reset cleared controller 1 but left controller 100 at 100 and the pedal down in both engines, the present lines would pass. Under the new lines controller 100 is expected at 0 and the pedal is expected up, so the same fault fails.

To keep the controllers that are moved and the controllers that are checked from drifting apart, I put the list in one constant of the fixture and loop over it in both places. Writing the four numbers out again in the test would work today, but a controller added to playedEngine later could easily be missed. playedEngine also confirms that its block really left those controllers at 100 and the pedal down. Its load probably requests a reset of its own, but that reset runs ahead of the block's events, so the values sent for that block must survive it. I use EXPECT there, as the function already does for the load, because the ASSERT macros cannot be used in a function that returns a value.

The comparison of a requested reset with queued zeros is sounder, because the second engine receives real zeros and the two must match. Even so, its later expectations that the channel-3 group is inactive and that the LFO depth is 0 would hold for a scene that never activated the group or raised the depth. Today only the pedal is asserted beforehand, and only on the requested engine. I assert the pedal, the group at index 1 and a positive LFO depth on both engines. The scene sends its last note on channel 3 and puts the modulation wheel at 100, so all three should hold there.

I considered asserting instead that no voice is still held after the reset, but the comparison with the queued zeros already covers the voices that are releasing. The gap here is the missing starting state. No engine behaviour changes, and every present expectation remains, with the check on controller 1 now part of the loop over the moved controllers.

@@ -114,7 +114,13 @@
 {
     auto requested = groupRuleScene();
     auto queued = groupRuleScene();
-    ASSERT_TRUE(requested->sustainPedal());
+    // What the reset has to undo: without it the checks at the end would
+    // hold for a scene that never moved anything.
+    for (MInstrument* engine : {requested.get(), queued.get()}) {
+        ASSERT_TRUE(engine->sustainPedal());
+        ASSERT_TRUE(engine->isGroupActive(engine->groupAt(1)));
+        ASSERT_GT(engine->settings().lfoDepth, 0.0f);
+    }
 
     requested->resetControllers();
     EXPECT_EQ(requested->queuedMidiEvents(), 0u);
@@ -142,14 +148,29 @@
 TEST(ControllerReset, AResetRunsBeforeTheEventsQueuedForItsBlock)
 {
     auto engine = std::make_unique<MInstrument>();
+    // An earlier block moves the controllers and the pedal, so that a reset
+    // that never runs shows.
+    for (int controller : {1, 2, 3, 64})
+        sendMidi(*engine, 0xB0, controller, 70);
+    dispatchQueued(*engine);
+    ASSERT_EQ(engine->controllerValue(3), 70);
+    ASSERT_TRUE(engine->sustainPedal());
+
     sendMidi(*engine, 0xB0, 1, 100);
     engine->resetControllers();
     sendMidi(*engine, 0xB0, 2, 100);
+    EXPECT_TRUE(engine->controllerResetPending());
     dispatchQueued(*engine);
     EXPECT_EQ(engine->controllerValue(1), 100);
     EXPECT_EQ(engine->controllerValue(2), 100);
+    EXPECT_EQ(engine->controllerValue(3), 0);
+    EXPECT_FALSE(engine->sustainPedal());
+    EXPECT_FALSE(engine->controllerResetPending());
+
+    // One request makes one reset: the next block leaves the values alone.
     dispatchQueued(*engine);
     EXPECT_EQ(engine->controllerValue(1), 100);
+    EXPECT_EQ(engine->controllerValue(2), 100);
 }
 
 class ControllerResetLoads : public testing::Test {
@@ -159,6 +180,9 @@
     // them in seconds; plain requests cost nothing, so many more of them.
     static constexpr int kManyLoads = 1000;
     static constexpr int kManyRequests = 100000;
+    // The controllers playedEngine moves, the sustain pedal among them; a
+    // reset returns each to zero.
+    static constexpr int kPlayedControllers[] = {1, 2, 64, 100};
 
     ControllerResetLoads()
         : folder("reset-loads")
@@ -171,9 +195,12 @@
     {
         auto engine = std::make_unique<MInstrument>();
         EXPECT_TRUE(engine->loadFromFile(path));
-        for (int controller : {1, 2, 64, 100})
+        for (int controller : kPlayedControllers)
             sendMidi(*engine, 0xB0, controller, 100);
         renderBlock(*engine, 2, 64);
+        for (int controller : kPlayedControllers)
+            EXPECT_EQ(engine->controllerValue(controller), 100) << controller;
+        EXPECT_TRUE(engine->sustainPedal());
         return engine;
     }
 
@@ -214,7 +241,9 @@
     const Heard heard = renderAndListen(*many, 256);
     expectSame(heard, renderAndListen(*one, 256), "the first block after the loads");
     EXPECT_TRUE(sounds(heard));
-    EXPECT_EQ(heard.controllers[1], 0);
+    for (int controller : kPlayedControllers)
+        EXPECT_EQ(heard.controllers[static_cast<std::size_t>(controller)], 0) << controller;
+    EXPECT_FALSE(heard.pedal);
     EXPECT_EQ(heard.controllers[3], 9);
     EXPECT_FALSE(many->controllerResetPending());
 }
